Console text loses its tab characters: a tab is dropped without moving the cursor, so the text on either side runs together. A tab should take the cursor to the next multiple of eight columns and blank the cells it passes, so that tabulated output lines up.

The `switch` in `console_char` handles newline, form feed and carriage return. Every other code outside 32..127 is dropped without moving the cursor. A tab is code 9, so it falls into that group and disappears. `_auxtext` also serves a system call of the game, so its text can contain whatever the game sends, including tabs meant to line up columns. If "A\tB" is written from column 0, A lands in column 0, B lands right beside it in column 1, and the cursor ends at column 2.

I want a tab to go on to the next multiple of eight. Moving the cursor alone would be simpler, and form feed already works that way, but the skipped cells would keep whatever pixels they held. That matters here because the console probably goes back to the top row and writes over old text once the screen is full. Writing spaces through `console_char` itself avoids this. It also reuses the existing drawing and row wrap, so the tab needs no cursor arithmetic of its own.

The loop has to write before it tests, because a tab that starts on a tab stop must still move on to the next one. It ends at the right edge whatever a row's width is, since the wrap puts the cursor on column 0, which is itself a stop, but the last stretch of a row is a full tab wide only if that width is a multiple of the tab width. The grid is 80 columns wide, so eight fits, and a `static_assert` keeps the two constants in step. With the new case, "A\tB" from column 0 puts B in column 8 and leaves the cursor at column 9. A tab at column 75 of row 3 does nothing today; it will blank columns 75 to 79 and end at column 0 of row 4.

A test should read both results through `console_cursor`, and also cover a tab that starts exactly on column 8, which must end at column 16. It should write a tab over existing characters too and check that their pixels become background; this relies on the font's space glyph being empty, which still has to be checked. Any existing test that uses a tab as its example of a dropped code would need a different code, so that is worth checking as well. The remaining control codes are still dropped, so the comment after the `switch` stays correct.

@@ -30,6 +30,10 @@
 constexpr u8 kMinorUnitByte = 0x9b;
 constexpr u32 kConsoleForeground = 0xffffffff;
 constexpr u32 kConsoleBackground = 0;
+// A console tab goes on to the next multiple of this many columns. The width of a row must be a
+// multiple too: a tab in a row's last stretch then ends at column 0 of the next row.
+constexpr i32 kConsoleTabStop = 8;
+static_assert(kAuditColumns % kConsoleTabStop == 0);
 
 const u8 kConsoleFont[kConsoleGlyphs * kConsoleGlyphHeight] = {
 #include "ovx/res/console_font.inc"
@@ -100,6 +104,13 @@
     case '\n': console_newline(s); return;
     case '\f': s.column = s.row = 0; return;
     case '\r': s.column = 0; return;
+    // The cells a tab passes are written as spaces, since they may still show old text. It passes
+    // at least one cell: from column 8 it goes to 16.
+    case '\t':
+      do {
+        console_char(s, ' ');
+      } while (s.column % kConsoleTabStop != 0);
+      return;
     default: break;
   }
   // Other codes outside 32..127 are dropped without moving the cursor, which also keeps
